The X11 typing tests cannot tell a plain key from a shortcut. Their window reports Return pressed with Control down as an ordinary line break, and a letter pressed with Alt or Super down as that letter, so a code that triggers shortcuts in the clerk's application would still look correct. The window should report Control, Alt and Super when they are down during a key press. The tests should also cover typing while Control, Alt, Super, or Control with Alt is held, and a paste followed by Return or, after some text, by Tab.

The tests read each key press through `meaning`, which turns an X event into the text an application would receive. It asks `XLookupString` for the keysym, ignores modifier keys, and then checks Return and Tab before anything else. The event's `state` field, which records the modifiers that are down, is consulted in one place only: the check for Control with v, which becomes `<paste>`. For every other key, Control, Alt and Super leave no trace in the text.

That is a real blind spot. Suppose Return arrives with Control still down, so `ev.state` has `ControlMask` set. The present function returns "\n" at its first comparison, the same as for a plain Return. Many applications treat Control+Return as a different command, so a test that compares text would pass while a real form misbehaves. Alt with a is similar: the keysym is still `XK_a`, it falls in the printable range, and the result is "a".

The paste check is loose too. It requires Control but does not rule out other modifiers, so Control+Alt+v also counts as `<paste>`, although an application would hardly treat that combination as a paste. If a held Alt leaked into the paste keystroke, the window would still report success.

I therefore want `meaning` to look at the shortcut modifiers before it looks at the key. A small helper, `shortcutModifiers`, turns the state into a prefix: "Ctrl+", "Alt+" and "Super+", in that order, or an empty string. When the prefix is exactly "Ctrl+" and the key is v, the answer stays `<paste>`. With any other non-empty prefix or key, the answer is a name in angle brackets. Without a prefix, the existing Return, Tab and character rules apply as before.

With these rules, Control+Return gives `<Ctrl+Return>` where it gives "\n" today, Alt+a gives `<Alt+a>` where it gives "a", and Control+Alt+v gives `<Ctrl+Alt+v>` where it gives `<paste>`. A plain Return is still "\n" and a plain Control+v is still `<paste>`. The angle brackets follow the form the function already uses for keys without a character, so a failed comparison stays easy to read.

The modifier-key check has to stay ahead of the new logic. Pressing Alt while Control is down is itself a key press with `ControlMask` in its state, and without that early return it would add text of its own. The tests hold modifiers from outside and the typing code presses them again afterwards, so such events do occur and must keep contributing nothing.

I leave Shift and Caps Lock out of the prefix. They are part of how ordinary characters are typed, and a capital B needs Shift, so reporting it would break correct expectations such as the shifted ASCII case. For letters a wrong Shift already shows as the wrong case. Alt and Super are read as `Mod1Mask` and `Mod4Mask`, the usual assignment on the default map that I expect Xvfb to load. Looking them up in the server's modifier map would be more general, but each test with a held key can check that assumption directly and more cheaply.

With the window able to report modifiers, the existing table deserves two more rows. It has a paste alone and an after-key alone, but the paste is never followed by anything. A paste followed by Return should read "<paste>\n", and "40é-1" followed by a paste and Tab should read "40é-1<paste>\t". `typeKeys` is documented to type the text, then press Control+V, then the after-key, so both follow from its contract. They also pin down that Control is up again before the after-key: if it were not, the first would end in `<Ctrl+Return>`.

The other gap is modifiers that the clerk holds. The documentation of `typeKeys` says that held modifiers are released while it types and restored afterwards, yet the neighbouring test exercises Caps Lock and Shift alone. I want a parameterised suite for Control, Alt, Super, and Control together with Alt. The last case matters because releasing one key of a pair would still leave a shortcut. A table suits this better than four copies of the same body, and it matches the way the typing cases are already arranged.

Each case types "v1-Bé" followed by Return. The v is deliberate: under a leaked Control it would read `<paste>`, and under a leaked Alt `<Alt+v>`. The capital B makes the typing code use Shift itself, and é is probably missing from the default map, so it should exercise a bound key code as well. Any leak into the final Return is caught too, because the expected text ends in a bare "\n".

A test like this could pass for the wrong reason if the modifier never took effect. So, before typing, it reads the keyboard state through `XkbGetState` and checks that every bit in the case's mask is set. That also verifies the `Mod1Mask` and `Mod4Mask` assumption against the running server. After typing, it checks that each key is down again, then releases it, so that the next case on the same server starts clean. The checks on the typing result use `EXPECT` and not `ASSERT`, so a failure there does not skip the release.

Checking that a key is down needs the bit arithmetic on `XQueryKeymap` that the Shift check currently spells out inline. I move it into a helper, `isDown`, and use it in both tests; the Shift check keeps its meaning and its message. Two comments also need to follow the new behaviour: the opening description of what the window makes of a key press, and the one above `meaning`, which lists its possible answers. I have not run the new cases; they rest on the documented behaviour of `typeKeys`.

@@ -1,5 +1,5 @@
 // X11 typing against a real X server (Xvfb): a plain Xlib window reads the key events as an application would,
-// turning each key press into the character or key its keysym stands for.
+// turning each key press into the character or key its keysym stands for, or the shortcut it makes with a modifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,20 +53,34 @@
     return out;
 }
 
+// The modifiers in `state` that make a key a shortcut, as a prefix ("Ctrl+Alt+"); empty for none. Alt is Mod1 and
+// Super is Mod4, as on the default keyboard map.
+std::string shortcutModifiers(unsigned int state) {
+    std::string held;
+    if (state & ControlMask) held += "Ctrl+";
+    if (state & Mod1Mask) held += "Alt+";
+    if (state & Mod4Mask) held += "Super+";
+    return held;
+}
+
 // What a key press means to an application: its character, "\n" for Return, "\t" for Tab, "<paste>" for Control+V,
-// "<name>" for any other key (Linefeed would show as "<Linefeed>").
+// "<Ctrl+name>" for any other key with Control down (Alt and Super alike), "<name>" for any other key (Linefeed
+// would show as "<Linefeed>").
 std::string meaning(XKeyEvent& ev) {
     KeySym sym = NoSymbol;
     char buf[32];
     XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
     if (IsModifierKey(sym)) return "";
+    const char* name = XKeysymToString(sym);
+    const std::string keyName = name ? name : "?";
+    const std::string held = shortcutModifiers(ev.state);
+    if (held == "Ctrl+" && (sym == XK_v || sym == XK_V)) return "<paste>";
+    if (!held.empty()) return "<" + held + keyName + ">";
     if (sym == XK_Return) return "\n";
     if (sym == XK_Tab) return "\t";
-    if ((ev.state & ControlMask) && (sym == XK_v || sym == XK_V)) return "<paste>";
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return utf8(static_cast<char32_t>(sym));
     if ((sym & 0xFF000000) == 0x01000000) return utf8(static_cast<char32_t>(sym & 0xFFFFFF));
-    const char* name = XKeysymToString(sym);
-    return "<" + std::string(name ? name : "?") + ">";
+    return "<" + keyName + ">";
 }
 
 // A focused window that writes down what each key press means, as an application would.
@@ -125,6 +139,9 @@
         // Bound keys hold one keysym on both levels, so case never flips.
         TypeCase{"upperAndLowerUnmapped", "ÉéÉçÇ", false, AfterKey::none, "ÉéÉçÇ"},
         TypeCase{"pasteAlone", "", true, AfterKey::none, "<paste>"},
+        // The paste comes after the text and before the after-key, which is pressed with Control up again.
+        TypeCase{"pasteThenReturn", "", true, AfterKey::enter, "<paste>\n"},
+        TypeCase{"textThenPasteThenTab", "40é-1", true, AfterKey::tab, "40é-1<paste>\t"},
         TypeCase{"afterKeyAlone", "", false, AfterKey::tab, "\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +286,13 @@
     EXPECT_EQ(window.misordered(), "");
 }
 
+// Whether the server has the key on `code` down.
+bool isDown(Display* dpy, KeyCode code) {
+    char down[32] = {};
+    XQueryKeymap(dpy, down);
+    return (down[code / 8] >> (code % 8)) & 1;
+}
+
 // Caps Lock and a held Shift would change the code: both are set aside while it types and are as before after.
 TEST_F(X11Typing, CapsLockAndHeldShiftDontChangeTheCode) {
     Display* dpy = XOpenDisplay(server->display().c_str());
@@ -285,10 +309,8 @@
 
     XkbStateRec state{};
     XkbGetState(dpy, XkbUseCoreKbd, &state);
-    char down[32] = {};
-    XQueryKeymap(dpy, down);
     EXPECT_TRUE(state.locked_mods & LockMask) << "Caps Lock is on again";
-    EXPECT_TRUE((down[shift / 8] >> (shift % 8)) & 1) << "Shift is held again";
+    EXPECT_TRUE(isDown(dpy, shift)) << "Shift is held again";
 
     XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XTestFakeKeyEvent(dpy, caps, True, CurrentTime);
@@ -296,6 +318,49 @@
     XSync(dpy, False);
     XCloseDisplay(dpy);
 }
+
+struct HeldCase {
+    const char* name;
+    std::vector<KeySym> keys;
+    unsigned int mask;  // what the keys set in the keyboard state
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class X11TypingHeld : public X11Typing, public ::testing::WithParamInterface<HeldCase> {};
+
+// A held Control, Alt or Super would turn the code's keys into shortcuts: they are released while it types and held
+// again after.
+TEST_P(X11TypingHeld, TheCodeArrivesAsPlainKeys) {
+    const auto& c = GetParam();
+    Display* dpy = XOpenDisplay(server->display().c_str());
+    ASSERT_TRUE(dpy);
+    for (KeySym key : c.keys) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), True, CurrentTime);
+    XSync(dpy, False);
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    EXPECT_EQ(state.mods & c.mask, c.mask) << "the modifiers are in effect before the code";
+
+    // Under Control alone the v would be a paste.
+    Error e = x11::typeKeys(server->display(), "v1-Bé", false, AfterKey::enter);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(window->waitFor("v1-Bé\n"), "v1-Bé\n");
+
+    for (KeySym key : c.keys) {
+        KeyCode code = XKeysymToKeycode(dpy, key);
+        EXPECT_TRUE(isDown(dpy, code)) << XKeysymToString(key) << " is held again";
+        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    }
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, X11TypingHeld,
+    ::testing::Values(HeldCase{"control", {XK_Control_L}, ControlMask}, HeldCase{"alt", {XK_Alt_L}, Mod1Mask},
+                      HeldCase{"super", {XK_Super_L}, Mod4Mask},
+                      HeldCase{"controlAndAlt", {XK_Control_L, XK_Alt_L}, ControlMask | Mod1Mask}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A server that stops answering costs the scan in flight, bounded by the limit; that scan isn't typed late when the
 // server wakes, and the next scan types on a fresh connection.
